The parameter block tests load a block successfully only for 68 points with two radii, although 51, 48, 37, 29 and 19 points are supported too. A mistake in how a block of another length is written, read or normalised would go unnoticed. The tests also never load through a binary input stream directly, or check that loading stops right after the block, which matters when more data follows. Please cover saving and loading for the remaining supported point counts with varying numbers of radii, and loading consecutive blocks from one stream of either kind. Keep the present checks as strict.

The helpers behind the parameter block tests describe exactly one block. `shape68()` always builds 68 points, `sample()` always sets `num_points` to 68 and stores the two radii 0.4 and 0.25, and `handBlock` writes those same numbers as literals. `expectLoaded` then compares against 68 and the two radii again. A test built on these helpers therefore cannot describe a valid block of any other size.

That matters because the two variable-length parts of the block are the radii and the mean shape. Everything else in it is a name with its stored length or a fixed-size integer. If a reader assumed two radii or 68 points where it should use the stored count, the present expectations would still hold, because the assumption and the stored count agree in the only block these helpers write.

The supported point counts are 68, 51, 48, 37, 29 and 19, and each has its own landmark ids and eye ranges. A direct test of `landmarkIdsForCount` tells me what the table returns, but it does not tell me that `load` applies the table to the count it has just read. I want the check on the loaded record itself.

The smallest useful generalisation is to let `sample` take the point count and the radii, with defaults that give today's record. The count sets both `num_points` and the length of `meanshape_all`, so the record stays consistent. The other fields keep their distinct small values, which still expose a field that is read into the wrong slot.

`handBlock` should then write the record it is given instead of its own copy of the numbers. It still writes every name, value and label by hand through the primitive save functions, so it remains an independent description of the layout and does not call `LbfParams::save`. I place the record right after the names because the new cases pass it often. As a consequence, the two calls in `BadBlocksFail` that choose a label must now name the record explicitly; the labels and expected messages there stay as they are.

I could write a second hand-made block and a second checking function for each count, but that would repeat the field order several times, and a later change to the layout would have to be made in every copy. I could also compare the loaded record with the saved one field by field, but the mean shape is normalised during loading and the eye ranges are derived, so a plain comparison does not describe the expected result. A small record of expected values suits this better.

That record holds the point count, the radii, the two eye ranges and the height of the bounding box. For 68 points it carries the same literals as `expectLoaded` has now, so the existing tests lose no precision. The augmentation counts, the tree settings and the total of 60 stay as literals in `expectLoaded`, because they are the same in every sample.

The height needs some care. In the generated shape, y is 20 plus 2 times `i / 11` plus half of `i`, so it never decreases and the last point has the maximum. The width is 30 as soon as there are at least 11 points, which is true of every supported count. The heights therefore come out as 33 for 51 points, 31.5 for 48, 24 for 37, 18 for 29 and 11 for 19. I write them as sums of the row part and the index part so that they can be checked by hand.

Take 19 points with one radius of 0.3. The last point has index 18, so it lies at (31, 31), and normalising gives 21 / 30, or 0.7, for x and 11 / 11, or 1, for y. With the present helpers, such a loaded record fails the comparison of `num_points` with 68 and then stops at the assertion on the size of `meanshape`. With the new expectations, the record must have 19 landmark ids, eye ranges (7, 8) and (10, 11), and the normalised point (0.7, 1) at the end.

The 68-point block gives the opposite check. Its last point is (13, 65.5), and the present divisor `20.0 + 12.0 + 33.5 - 20.0` is 45.5, so the normalised point is (0.1, 1). The expected height becomes `12.0 + 33.5`, which is also 45.5, and the division stays in double precision before the cast to float. The exact comparison for this shape therefore accepts and rejects the same values as before.

The eye ranges alone do not separate 48 points from 37, because both use (14, 15) and (16, 17). For that reason I check the number of ids and also compare the whole list with `landmarkIdsForCount` for the same count. I add `eye_step` as well, since `LbfParams` derives it together with the ranges and it is 1 for each of the counts.

The second need concerns where loading ends. `load` has an overload for `bifstream` as well as for a plain input stream, and a caller that stores anything after the block depends on the read position being exact. I put the 68-point block first, then the blocks of the other five counts, and finish with one integer. If one load reads too much or too little, the next start label is misread. After the last block, the `bifstream` must report 4 remaining bytes and then return the integer. The plain stream goes through the same sequence, because its overload probably wraps the stream anew for each call and must still leave it at the next byte.

Each block is loaded into a fresh record, so a failure points to the reading of that block and not to values left from an earlier one. The loops add a trace with the point count, because otherwise a failed comparison inside `expectLoaded` would not say which case it belongs to. I vary the radii from one to four, with neighbouring cases having different numbers, so an assumed count of two shifts the following fields and is detected.

For the round trip, the saved bytes are compared with the block written by hand before loading, so matching errors in `save` and `load` cannot cancel out. A 19-point shape takes 392 bytes less than a 68-point shape, since 49 points of two 4-byte floats are missing, and one radius instead of two saves another 4 bytes. All of this should hold for the library as it stands: the header describes both mean shapes as the stored points normalised into their bounding box, whatever the count. No library code has to change.

@@ -18,51 +18,58 @@
 using lumivex_test::messageOf;
 namespace bio = nyx::utils::binaryio;
 
-std::vector<cv::Point2f> shape68() {
+// The first `count` points of one fixed pattern. Every supported count is above 11, so x always
+// covers its full range.
+std::vector<cv::Point2f> shapeOf(int count) {
   std::vector<cv::Point2f> s;
-  // x runs from 10 to 40 in steps of 3 across i % 11. y grows with both the row i / 11 and i, so i
-  // = 67 gives the largest y: (13, 65.5).
-  for (int i = 0; i < 68; ++i) s.emplace_back(10.f + 3.f * (i % 11), 20.f + 2.f * (i / 11) + 0.5f * i);
+  // x runs from 10 to 40 in steps of 3 across i % 11. y grows with both the row i / 11 and i, so
+  // the last point has the largest y: (13, 65.5) for 68 points.
+  for (int i = 0; i < count; ++i) {
+    s.emplace_back(10.f + 3.f * (i % 11), 20.f + 2.f * (i / 11) + 0.5f * i);
+  }
   return s;
 }
 
 // A parameter record with distinct small counts, so any field read into the wrong slot shows up.
-LbfParams sample() {
+// The point count also sets the length of the stored shape.
+LbfParams sample(int num_points = 68, const std::vector<float>& radii = {0.4f, 0.25f}) {
   LbfParams p;
   p.augnumber_shift = 2;
   p.augnumber_rotate = 3;
   p.augnumber_scale = 4;
   p.flipflag = 1;
-  p.num_points = 68;
-  p.max_raio_radius = {0.4f, 0.25f};
+  p.num_points = num_points;
+  p.max_raio_radius = radii;
   p.max_numtrees = 10;
   p.max_depth = 5;
   p.max_numthreshs = 500;
   p.max_numstage = 7;
-  p.meanshape_all = shape68();
+  p.meanshape_all = shapeOf(num_points);
   return p;
 }
 
-// The block written by hand, with the given field names.
-std::string handBlock(const std::vector<std::string>& names, std::int32_t start = params_start_label,
+// The block of `record` written by hand, with the given field names.
+std::string handBlock(const std::vector<std::string>& names, const LbfParams& record = sample(),
+                      std::int32_t start = params_start_label,
                       std::int32_t end = params_end_label) {
   std::ostringstream out;
   bio::saveIntBin(start, out);
-  const std::int32_t head[] = {2, 3, 4, 1, 68};
+  const std::int32_t head[] = {record.augnumber_shift, record.augnumber_rotate,
+                               record.augnumber_scale, record.flipflag, record.num_points};
   for (int i = 0; i < 5; ++i) {
     bio::saveStringBin(names[static_cast<std::size_t>(i)], out);
     bio::saveIntBin(head[i], out);
   }
   bio::saveStringBin(names[5], out);
-  bio::saveIntBin(2, out);
-  bio::saveFloatBin(0.4f, out);
-  bio::saveFloatBin(0.25f, out);
-  const std::int32_t tail[] = {10, 5, 500, 7};
+  bio::saveIntBin(static_cast<std::int32_t>(record.max_raio_radius.size()), out);
+  for (float radius : record.max_raio_radius) bio::saveFloatBin(radius, out);
+  const std::int32_t tail[] = {record.max_numtrees, record.max_depth, record.max_numthreshs,
+                               record.max_numstage};
   for (int i = 0; i < 4; ++i) {
     bio::saveStringBin(names[static_cast<std::size_t>(6 + i)], out);
     bio::saveIntBin(tail[i], out);
   }
-  const auto s = shape68();
+  const auto& s = record.meanshape_all;
   bio::saveIntBin(static_cast<std::int32_t>(s.size()), out);
   for (const auto& p : s) {
     bio::saveFloatBin(p.x, out);
@@ -77,30 +84,52 @@
                                          "max_numtrees",    "max_depth",        "max_numthreshs",
                                          "max_numstage"};
 
-void expectLoaded(const LbfParams& p) {
+// The loaded values that depend on the point count and the radii of the block.
+struct Expected {
+  int num_points;
+  std::vector<float> radii;
+  cv::Vec2i eye1, eye2;
+  double height;  // of the bounding box of shapeOf(num_points)
+};
+
+const Expected kExpected68 = {68, {0.4f, 0.25f}, {36, 42}, {42, 48}, 12.0 + 33.5};
+
+// The other supported counts. Neighbouring cases differ in the number of radii.
+const Expected kOtherCounts[] = {
+    {51, {0.5f}, {19, 25}, {25, 31}, 8.0 + 25.0},
+    {48, {0.5f, 0.375f, 0.25f}, {14, 15}, {16, 17}, 8.0 + 23.5},
+    {37, {0.5f, 0.25f}, {14, 15}, {16, 17}, 6.0 + 18.0},
+    {29, {0.5f, 0.375f, 0.25f, 0.125f}, {11, 17}, {17, 23}, 4.0 + 14.0},
+    {19, {0.3f}, {7, 8}, {10, 11}, 2.0 + 9.0},
+};
+
+void expectLoaded(const LbfParams& p, const Expected& e = kExpected68) {
   EXPECT_EQ(p.augnumber_shift, 2);
   EXPECT_EQ(p.augnumber_rotate, 3);
   EXPECT_EQ(p.augnumber_scale, 4);
   EXPECT_EQ(p.flipflag, 1);
   // The expected 60 equals (2 + 1)·(3 + 1)·(4 + 1) for the shift, rotate and scale counts.
   EXPECT_EQ(p.augnumber, 3 * 4 * 5);
-  EXPECT_EQ(p.num_points, 68);
-  EXPECT_EQ(p.max_raio_radius, (std::vector<float>{0.4f, 0.25f}));
+  EXPECT_EQ(p.num_points, e.num_points);
+  EXPECT_EQ(p.max_raio_radius, e.radii);
   EXPECT_EQ(p.max_numtrees, 10);
   EXPECT_EQ(p.max_depth, 5);
   EXPECT_EQ(p.max_numthreshs, 500);
   EXPECT_EQ(p.max_numstage, 7);
-  // The landmark ids and eye ranges are derived from num_points = 68, not read from the block.
-  EXPECT_EQ(p.landmark_ids.size(), 68u);
-  EXPECT_EQ(p.eye1_range, cv::Vec2i(36, 42));
-  EXPECT_EQ(p.eye2_range, cv::Vec2i(42, 48));
-  ASSERT_EQ(p.meanshape.size(), 68u);
+  // The landmark ids and eye values are derived from num_points, not read from the block.
+  const std::size_t count = static_cast<std::size_t>(e.num_points);
+  EXPECT_EQ(p.landmark_ids.size(), count);
+  EXPECT_EQ(p.landmark_ids, landmarkIdsForCount(e.num_points).landmark_ids);
+  EXPECT_EQ(p.eye1_range, e.eye1);
+  EXPECT_EQ(p.eye2_range, e.eye2);
+  EXPECT_EQ(p.eye_step, 1);
+  ASSERT_EQ(p.meanshape.size(), count);
   EXPECT_EQ(p.meanshape, p.meanshape_all);
-  // Normalised in double precision: min 10, width 30; min 20, height 10 + 33.5.
-  const auto s = shape68();
+  // Normalised in double precision: min 10, width 30; min 20, height by point count.
+  const auto s = shapeOf(e.num_points);
   for (std::size_t i = 0; i < s.size(); ++i) {
     EXPECT_EQ(p.meanshape[i].x, static_cast<float>((s[i].x - 10.0) / 30.0));
-    EXPECT_EQ(p.meanshape[i].y, static_cast<float>((s[i].y - 20.0) / (20.0 + 12.0 + 33.5 - 20.0)));
+    EXPECT_EQ(p.meanshape[i].y, static_cast<float>((s[i].y - 20.0) / e.height));
   }
 }
 
@@ -133,6 +162,57 @@
   expectLoaded(p);
 }
 
+TEST(LbfParams, BlocksOfTheOtherPointCountsRoundTrip) {
+  for (const Expected& e : kOtherCounts) {
+    SCOPED_TRACE(::testing::Message() << "num_points " << e.num_points);
+    const LbfParams stored = sample(e.num_points, e.radii);
+    std::stringstream buf;
+    stored.save(buf);
+    EXPECT_EQ(buf.str(), handBlock(kNames, stored));
+
+    LbfParams p;
+    p.load(buf);
+    expectLoaded(p, e);
+  }
+}
+
+TEST(LbfParams, LoadStopsRightAfterTheBlock) {
+  // Blocks of different lengths back to back, then one int. A load that reads too much or too
+  // little misplaces everything after it.
+  const std::int32_t trailer = 1234567;
+  std::ostringstream out;
+  out << handBlock(kNames);
+  for (const Expected& e : kOtherCounts) out << handBlock(kNames, sample(e.num_points, e.radii));
+  bio::saveIntBin(trailer, out);
+
+  std::istringstream source(out.str());
+  bio::bifstream in(source);
+  LbfParams first;
+  first.load(in);
+  expectLoaded(first);
+  for (const Expected& e : kOtherCounts) {
+    SCOPED_TRACE(::testing::Message() << "bifstream, num_points " << e.num_points);
+    LbfParams p;
+    p.load(in);
+    expectLoaded(p, e);
+  }
+  EXPECT_EQ(in.remaining(), 4);
+  EXPECT_EQ(bio::loadIntBin(in), trailer);
+
+  // The plain stream must be left at the next byte after every call, too.
+  std::istringstream plain(out.str());
+  LbfParams again;
+  again.load(plain);
+  expectLoaded(again);
+  for (const Expected& e : kOtherCounts) {
+    SCOPED_TRACE(::testing::Message() << "istream, num_points " << e.num_points);
+    LbfParams p;
+    p.load(plain);
+    expectLoaded(p, e);
+  }
+  EXPECT_EQ(bio::loadIntBin(plain), trailer);
+}
+
 TEST(LbfParams, BadBlocksFail) {
   const std::string good = handBlock(kNames);
   const std::string start_msg = "Assertion 'start_label == params_start_label' failed, error code: 0x00000000.";
@@ -142,8 +222,8 @@
     std::string bytes;
     std::string message;
   } cases[] = {
-      {handBlock(kNames, 0x12345678), start_msg},
-      {handBlock(kNames, params_start_label, params_start_label), end_msg},
+      {handBlock(kNames, sample(), 0x12345678), start_msg},
+      {handBlock(kNames, sample(), params_start_label, params_start_label), end_msg},
       {good.substr(0, good.size() - 2), cut_msg},
       {good.substr(0, good.size() - 101), cut_msg},
   };
